PercentDecodeUtf8 takes a limit in UTF-16 code units, but the limit saves little work today. The whole input is percent-decoded into a temporary string before the first unit is counted, so a long input that breaks the limit near its start is still decoded to its end and only then turned down. Accepted input also passes through that second buffer. Decoding should stop once the limit is exceeded, and should need no full-size intermediate copy. Results must stay as they are, including U+FFFD replacements, untouched stray "%" characters and the exact limit.

PercentDecodeUtf8 works in two passes today. DecodeEscapes turns the entire encoded view into a std::string of raw bytes, and the loop then walks those bytes as UTF-8, copies them into text and counts utf16Units. The comparison with maxUtf16Units sits inside the second pass, so it can only end that pass early. By the time it runs for the first time, the first pass has already read every character of the input.

The cost shows up in two ways. For rejected input, the time and memory spent depend on the length of the input and not on the limit, because bytes reserves encoded.size() and text then reserves bytes.size(). For accepted input, each byte is written twice, once into bytes and once into text. The ResourceServer caller passes a fixed limit, kDecodeBufferUtf16Units, so the point where the work could stop is known before it starts.

A small example makes this concrete. With the input "abcdef%41" and a limit of 2, DecodeEscapes first builds the seven bytes "abcdefA". The loop then counts 'a', which brings utf16Units to 2, and 'b', which brings it to 3, and returns std::nullopt. The letters after 'b' and the escape are decoded for nothing. With a single pass, 'a' and 'b' are read, the count reaches 3, and the function returns the same std::nullopt without touching "cdef%41".

I first consider keeping both passes and giving DecodeEscapes a cap on its output. The cap is awkward to choose, because the limit counts UTF-16 units while DecodeEscapes produces bytes, and one unit can stand for up to three bytes. The cap would have to be a multiple of the limit, and cutting the bytes there could split a sequence that the second pass then sees as malformed. It would also leave the second buffer in place. Decoding on demand avoids both problems.

So I replace DecodeEscapes with TakeByte, which decodes one byte at a given index and moves that index past it. An escape moves the index by three characters and anything else moves it by one. The test for an escape stays the same: a '%' must have two more characters after it, and both must be hex digits. Otherwise the '%' is returned as itself, and the characters after it are read separately, so "%4" and "%zz" still come through unchanged.

The UTF-8 check then has to read from the encoded text, where a continuation byte may be one or three characters away from the byte before it. WellFormedSequenceLength relies on fixed offsets such as index + 1, which no longer work. I turn it into AppendSequence, which fetches its bytes through TakeByte, appends a well-formed sequence to text and returns its length. Since index is taken by reference, the caller does not have to know how many encoded characters the sequence covers.

Malformed input is the part that needs the most care. Today a length of 0 makes the loop add one replacement and advance by a single decoded byte. AppendSequence keeps this by letting the lead byte move index and reading continuation bytes through a separate position, end. Only when the sequence is complete does index take the value of end. The bytes read so far wait in a four-byte array, so text gains nothing from a sequence that fails halfway.

The input "%E2%82A" shows that rule at work. At present it decodes to the bytes E2 82 41. E2 fails because 41 is not a continuation byte, 82 cannot start a sequence, and 'A' is copied, so the result is two U+FFFD characters followed by 'A', with utf16Units at 4. In the new code, the lead E2 moves index to 3, end goes on to read 82 and then 41, and the function returns 0 with index still at 3. The next call starts at "%82" and fails too, and the third copies 'A'. The text and the count are the same.

Truncated input also changes its form. The present check compares index + length with the size of the decoded bytes, a size that no longer exists. Instead, the loop returns 0 when end reaches encoded.size() before the sequence is complete. The bounds low and high apply to the second byte only, so I reset them to 0x80 and 0xBF after each continuation byte, which matches the fixed range that the present loop applies from the third byte on.

The reservation for text needs a new basis as well, since bytes.size() is gone. I use the smaller of encoded.size() and maxUtf16Units, so a long input with a small limit does not reserve space it can never use. This is only a hint. Text with many multi-byte characters can need more bytes than units, and the string then grows as usual. When the limit is large and the input is mostly escapes, the hint can be up to about three times what is needed, which I accept in exchange for not scanning the input beforehand.

The counting rules and both limit checks stay where they are. The loop still compares after each sequence, and the check behind it still handles empty input, where the terminator alone exceeds a limit of 0. The signature is unchanged, so the caller in ResourceServer needs no change. The comment at the top describes decoding into raw bytes first, which becomes false, so I rewrite it to describe one walk that stops when the limit is exceeded.

The existing tests already pin down most of what could break: "%E2%82" must give two replacements, "%ED%A0%80" three, "%2541" must decode only once, and there are cases on both sides of the limit. I would add a sequence that mixes raw and escaped bytes, such as a raw E2 followed by "%82%AC", because bytes of different encoded widths now meet inside AppendSequence. The "%E2%82A" case is worth adding too, since it checks that index does not follow end after a failure. The early stop does not show in the result, so a test of returned values can only confirm that the answer stays the same.

@@ -1,10 +1,13 @@
 /*
- * Percent-decodes into raw bytes, then walks them as UTF-8, copying each well-formed sequence and
- * putting the replacement bytes in place of each byte that starts none. Alongside, it counts the
- * UTF-16 code units of the result, starting at one for a terminator.
+ * Walks the encoded text once, percent-decoding it byte by byte and reading the bytes as UTF-8. It
+ * copies each well-formed sequence and puts the replacement bytes in place of each byte that starts
+ * none. Alongside, it counts the UTF-16 code units of the result, starting at one for a terminator,
+ * and stops as soon as the count exceeds the limit.
  */
 #include "content/PercentDecoding.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace tavrelle {
@@ -25,30 +28,29 @@
   return -1;
 }
 
-std::string DecodeEscapes(std::string_view encoded) {
-  std::string bytes;
-  bytes.reserve(encoded.size());
-  for (size_t index = 0; index < encoded.size(); ++index) {
-    // A '%' needs two more characters that are both hex digits; '%4' at the end or '%zz' is copied
-    // as it is.
-    if (encoded[index] == '%' && index + 2 < encoded.size() &&
-        HexDigitValue(encoded[index + 1]) >= 0 && HexDigitValue(encoded[index + 2]) >= 0) {
-      bytes.push_back(static_cast<char>(HexDigitValue(encoded[index + 1]) * 16 +
-                                        HexDigitValue(encoded[index + 2])));
-      index += 2;
-    } else {
-      bytes.push_back(encoded[index]);
+// Decodes the byte at encoded[index] and moves index past it, by three characters for an escape
+// and by one for anything else.
+uint8_t TakeByte(std::string_view encoded, size_t& index) {
+  // A '%' needs two more characters that are both hex digits; in '%4' at the end or in '%zz' it
+  // stands for itself.
+  if (encoded[index] == '%' && index + 2 < encoded.size()) {
+    const int high = HexDigitValue(encoded[index + 1]);
+    const int low = HexDigitValue(encoded[index + 2]);
+    if (high >= 0 && low >= 0) {
+      index += 3;
+      return static_cast<uint8_t>(high * 16 + low);
     }
   }
-  return bytes;
+  return static_cast<uint8_t>(encoded[index++]);
 }
 
-// Length of the well-formed UTF-8 sequence at text[index], or 0 when it is malformed
-// (overlong forms, surrogates and values above U+10FFFF included).
-size_t WellFormedSequenceLength(std::string_view text, size_t index) {
-  const auto byteAt = [&](size_t at) { return static_cast<uint8_t>(text[at]); };
-  const uint8_t lead = byteAt(index);
+// Appends the well-formed UTF-8 sequence that starts at encoded[index] to text, moves index past it
+// and returns its length in bytes. When it is malformed (overlong forms, surrogates and values above
+// U+10FFFF included), returns 0, leaves text alone and moves index past the first byte only.
+size_t AppendSequence(std::string_view encoded, size_t& index, std::string& text) {
+  const uint8_t lead = TakeByte(encoded, index);
   if (lead < 0x80) {
+    text.push_back(static_cast<char>(lead));
     return 1;
   }
   size_t length = 0;
@@ -69,40 +71,43 @@
   } else {
     return 0;
   }
-  if (index + length > text.size()) {
-    return 0;
-  }
-  if (byteAt(index + 1) < low || byteAt(index + 1) > high) {
-    return 0;
-  }
-  for (size_t next = 2; next < length; ++next) {
-    if (byteAt(index + next) < 0x80 || byteAt(index + next) > 0xBF) {
+  std::array<char, 4> sequence = {static_cast<char>(lead)};
+  size_t end = index;
+  for (size_t next = 1; next < length; ++next) {
+    if (end >= encoded.size()) {
       return 0;
     }
+    const uint8_t continuation = TakeByte(encoded, end);
+    if (continuation < low || continuation > high) {
+      return 0;
+    }
+    sequence[next] = static_cast<char>(continuation);
+    // Only the second byte has a range that depends on the lead.
+    low = 0x80;
+    high = 0xBF;
   }
+  text.append(sequence.data(), length);
+  index = end;
   return length;
 }
 
 }  // namespace
 
 std::optional<std::string> PercentDecodeUtf8(std::string_view encoded, size_t maxUtf16Units) {
-  const std::string bytes = DecodeEscapes(encoded);
   std::string text;
-  text.reserve(bytes.size());
+  // Only a hint: multi-byte sequences can take more bytes than units.
+  text.reserve(std::min(encoded.size(), maxUtf16Units));
   size_t utf16Units = 1;  // the terminator
-  for (size_t index = 0; index < bytes.size();) {
-    // A bad position advances a single byte: E2 82 41 gives two replacements, one for E2 and one
-    // for the stray 82, and then 'A'.
-    const size_t length = WellFormedSequenceLength(bytes, index);
+  for (size_t index = 0; index < encoded.size();) {
+    // A bad position advances a single decoded byte: E2 82 41 gives two replacements, one for E2
+    // and one for the stray 82, and then 'A'.
+    const size_t length = AppendSequence(encoded, index, text);
     if (length == 0) {
       text += kReplacementCharacter;
       utf16Units += 1;
-      index += 1;
     } else {
-      text.append(bytes, index, length);
       // Four-byte sequences need a surrogate pair: C3 A9 adds one unit, F0 9F 98 80 adds two.
       utf16Units += length == 4 ? 2 : 1;
-      index += length;
     }
     if (utf16Units > maxUtf16Units) {
       return std::nullopt;
